The room benchmark times writing the 10,000 instances and reading them back as one figure, so a slower save can hide behind a faster load, and nothing tells which half causes a change in the ratio. I want the save and the load timed separately for our stream and for json-c, with a ratio for each half beside the combined one, and the size in bytes of what each side saves. The framework's own table should show the two halves and the size too. The existing combined line must keep its wording and come first.

Both round functions start one clock at the top and stop it once the data is back in memory. In ours_round that single interval covers allocating the Buffer, room_state_write, creating the second Room and room_state_read. In peer_round it covers building the json-c tree, printing it, releasing it and parsing the text. Each function then hands back one number through its seconds pointer, and main can only take medians of those totals.

That makes the printed ratio hard to act on. Suppose our save takes 4 ms and our load 6 ms, while json-c takes 40 ms and 30 ms. The present line reports 10.00 ms against 70.00 ms, which is a ratio of 0.14. If a later change doubles our save to 8 ms and brings our load down to 2 ms, the line still reads 10.00 ms, 70.00 ms and 0.14, although both halves have moved a lot.

With separate clocks the first case also prints a save ratio of 0.10 and a load ratio of 0.20. The second case prints 0.20 for the save and 0.07 for the load. The combined line is the same in both cases, as it should be, but the two lines after it show what happened. Writing and reading are different code on both sides, so the benchmark should be able to tell them apart.

The boundary between the halves has to mean the same thing for both sides. I define the save as everything up to the point where the saved form is complete and whatever only the writing needed is gone. For our side that is the buffer allocation, its growth and the room write. For json-c it is the tree, the printed text, the copy into a std::string and the json_object_put that releases the tree. The load is then creating the reader and the fresh room and filling it on our side, and json_tokener_parse on the other.

Releasing the json-c tree could arguably count as neither half. It is inside the timed interval today, though, and moving it out would change the combined figure. Keeping it in the save means that the two halves add up to what the single clock measures now, except for the few instructions between stopping one clock and starting the next. I store the byte count in that gap, so it is charged to neither half.

One alternative is to split each side into independent save and load functions and benchmark them separately. The load needs the bytes of a save, so each load benchmark would have to prepare its own input. The sum check also depends on a complete round trip: a save has no result to compare until something has read it back. Keeping one round with two clocks preserves that check and costs no extra runs.

For the interface, adding two more output pointers next to seconds would work but reads badly at the call sites. I prefer that a round returns a small record with the sum, the two times and the byte count. The sum starts at -1 and is only replaced when the data could be read back, which keeps the present convention: a reader that is not ok(), or a null result from json_tokener_parse, still gives -1. Both functions sit in the unnamed namespace, so changing their signatures affects only this file.

The combined total for a round is the sum of its two halves, and main takes the median over those per-round totals. It must not add the median save to the median load. With saves of 4, 5 and 9 ms and loads of 9, 5 and 4 ms, the totals are 13, 10 and 13 ms, so the median total is 13, while the two medians are 5 and 5 and add up to only 10. For that reason I collect three lists per side. The printed halves need not add up exactly to the printed total, and a comment should say so.

The saved size comes almost for free and helps in reading the times. On our side it is used_size, the high-water mark of writes, and not the allocated size, which includes spare room from growth. On the json-c side it is the length of the text. The size does not depend on timing, because every round writes the same g_room, so keeping the value of the last round is enough and no median is needed.

The framework's table needs a little care. Its own time covers the whole call, including the summing and the freeing of what was read. I could switch those entries to manual time, but that would change the meaning of the existing column and add a suffix to the entry names. Instead I leave that time alone and attach counters for the save, the load and the size. The two time counters are averaged over the iterations, while the size is a plain value. Both entries need the same loop, so it belongs in one helper that takes the round function as a pointer.

In that helper I keep the round result in a non-const variable before passing its sum to DoNotOptimize. Newer releases of the benchmark library deprecate the overload for const references, and a warning there would be a needless nuisance.

The text on standard output deserves the same caution. There is a timing helper that picks out the first line starting with a given prefix, so a script may well depend on the line that begins with "save and load of 10,000 instances x 20 variables". I keep its wording and number formats and print it before the new lines. The save and load lines use the same format with a different first word, so one small printing function produces all three. The size gets a line of its own, since it counts bytes and not milliseconds.

The agreement rule stays as it is: a single round whose sums differ beyond the tolerance withholds every figure, including the new ones, and prints the existing message with the last pair of sums. The order within a round also stays, ours first and json-c second, so the measurements remain interleaved. I fetch both results before storing their times, which changes nothing about what the clocks cover.

For verification, a run should print the combined line first in its present form, then the save, the load and the size, four lines in all when the sums agree. Within one round the two halves must add up to the total, and the byte counts should be identical from run to run, because the room is built the same way each time. The times themselves vary with the machine, so no check should pin them to fixed values.

@@ -3,8 +3,9 @@
 // a JSON array of objects.
 //
 // Both sides run interleaved, three rounds each; after each round both compute the sum of every
-// instance's x and variables from what they read back, and the ratio of medians (ours / json-c)
-// is printed only when the sums agree.
+// instance's x and variables from what they read back. Only when the sums agree are the ratios of
+// medians (ours / json-c) printed: for save and load together, for the save alone and for the load
+// alone, followed by the size of what each side saved.
 #include <benchmark/benchmark.h>
 
 #include <json.h>
@@ -30,11 +31,11 @@
 namespace {
 
 // Builds one room before anything is timed and keeps it in g_room, the source that both round
-// functions write out. Each round function returns a sum and hands its seconds back through a
-// pointer, stopping its clock before it adds anything up. main installs the hooks, builds the
-// room, lets the benchmark framework run both sides for its own table, and then runs a separate
-// interleaved loop whose medians give the printed ratio. A sum of -1 stands for data that could
-// not be read back.
+// functions write out. Each round function answers a RoundResult: the sum, the seconds of its
+// save and of its load, and the saved size; both clocks stop before anything is added up. main
+// installs the hooks, builds the room, lets the benchmark framework run both sides for its own
+// table, and then runs a separate interleaved loop whose medians give the printed ratios. A sum
+// of -1 stands for data that could not be read back.
 constexpr int INSTANCES = 10000;
 constexpr int VARIABLES = 20;
 constexpr int ROUNDS = 3;
@@ -47,6 +48,31 @@
                                     "speed", "friction", "gravity_direction", "gravity", "hspeed", "vspeed"};
 
 Room* g_room = nullptr;
+
+// What one round of either side answers. The save ends when the saved form is complete and what
+// only the writing needed is released; the load ends when the data is back in memory. Summing and
+// freeing what was read belong to neither.
+struct RoundResult {
+    double sum = -1;
+    double save_seconds = 0;
+    double load_seconds = 0;
+    size_t bytes = 0;  // length of the saved form
+};
+
+// The rounds of one side in main. The total is kept per round, because the median of the totals
+// is not the sum of the two medians.
+struct SideTimes {
+    std::vector<double> save, load, total;
+    size_t bytes = 0;  // the same in every round, since every round writes g_room
+
+    void add(const RoundResult& result)
+    {
+        save.push_back(result.save_seconds);
+        load.push_back(result.load_seconds);
+        total.push_back(result.save_seconds + result.load_seconds);
+        bytes = result.bytes;
+    }
+};
 
 void build_room()
 {
@@ -80,34 +106,39 @@
     return sum;
 }
 
-// Ours: write the room, read it into a fresh room; answers the read room's sum.
-double ours_round(double* seconds)
-{
-    // The clock covers allocating the buffer and its growth beyond the first 1 MiB, as well as the
-    // write and the read.
-    const auto start = std::chrono::steady_clock::now();
+// Ours: write the room, read it into a fresh room; the sum is the read room's.
+RoundResult ours_round()
+{
+    RoundResult result;
+    // The save covers allocating the buffer and its growth beyond the first 1 MiB, as well as the
+    // write; the load covers making the fresh room and reading into it.
+    const auto save_start = std::chrono::steady_clock::now();
     Buffer buffer(1 << 20, BUFFER_GROW, 1);
     SaveWriter out(&buffer);
     room_state_write(g_room, out);
+    result.save_seconds = bench_seconds_since(save_start);
+    result.bytes = size_t(buffer.used_size);
+    const auto load_start = std::chrono::steady_clock::now();
     // The reader works directly on the writer's bytes and stops at used_size, so the buffer has to
     // stay alive and unchanged until the read is over.
     SaveReader in(buffer.data, buffer.used_size);
     Room* copy = room_init(new Room);
     room_state_read(copy, in, false);
-    *seconds = bench_seconds_since(start);
-    // Real sums here are positive, so -1 cannot be mistaken for one and fails the comparison with
-    // a good json-c sum.
-    const double sum = in.ok() ? room_sum(copy) : -1;
+    result.load_seconds = bench_seconds_since(load_start);
+    // Real sums here are positive, so the -1 that stays after a failed read cannot be mistaken for
+    // one and fails the comparison with a good json-c sum.
+    if (in.ok()) result.sum = room_sum(copy);
     room_destroy_record(copy);
     delete copy;
-    return sum;
+    return result;
 }
 
 // json-c: the same fields as an array of objects, written to text and parsed back.
-double peer_round(double* seconds)
-{
-    // Timed here are building the tree, printing it, releasing it and parsing the text.
-    const auto start = std::chrono::steady_clock::now();
+RoundResult peer_round()
+{
+    RoundResult result;
+    // The save is building the tree, printing it and releasing it; the load is parsing the text.
+    const auto save_start = std::chrono::steady_clock::now();
     json_object* array = json_object_new_array_ext(INSTANCES);
     for (Instance* i = g_room->active.head; i; i = i->room_next) {
         json_object* o = json_object_new_object();
@@ -137,8 +168,11 @@
     // the tree is released on the next line.
     const std::string text = json_object_to_json_string_ext(array, JSON_C_TO_STRING_PLAIN);
     json_object_put(array);
+    result.save_seconds = bench_seconds_since(save_start);
+    result.bytes = text.size();
+    const auto load_start = std::chrono::steady_clock::now();
     json_object* parsed = json_tokener_parse(text.c_str());
-    *seconds = bench_seconds_since(start);
+    result.load_seconds = bench_seconds_since(load_start);
     double sum = 0;
     // A failed parse gives a length of 0, which skips the loop.
     const size_t n = parsed ? json_object_array_length(parsed) : 0;
@@ -151,29 +185,44 @@
             for (size_t v = 0; v < json_object_array_length(vars); ++v)
                 sum += json_object_get_double(json_object_array_get_idx(vars, v));
     }
+    // Without a parsed tree the result keeps its sum of -1.
+    if (parsed) result.sum = sum;
     json_object_put(parsed);
-    return parsed ? sum : -1;
-}
-
-// The framework times the whole call, so summing and freeing the copy count in its table, unlike
-// in the seconds that ours_round reports and main uses.
-void BM_SaveLoadRoom10k(benchmark::State& state)
-{
+    return result;
+}
+
+// Runs one side under the framework. The framework times the whole call, so summing and freeing
+// what was read count in its time columns; the save_ms and load_ms counters leave them out, as the
+// seconds that main uses do. Both counters are means over the iterations.
+void run_side(benchmark::State& state, RoundResult (*side)())
+{
+    double save = 0, load = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
-        double s = 0;
-        benchmark::DoNotOptimize(ours_round(&s));
-    }
-}
+        RoundResult result = side();
+        benchmark::DoNotOptimize(result.sum);
+        save += result.save_seconds;
+        load += result.load_seconds;
+        bytes = result.bytes;
+    }
+    state.counters["save_ms"] = benchmark::Counter(save * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
+}
+
+void BM_SaveLoadRoom10k(benchmark::State& state) { run_side(state, ours_round); }
 BENCHMARK(BM_SaveLoadRoom10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JsonCRoom10k(benchmark::State& state)
-{
-    for (auto _ : state) {
-        double s = 0;
-        benchmark::DoNotOptimize(peer_round(&s));
-    }
-}
+void BM_JsonCRoom10k(benchmark::State& state) { run_side(state, peer_round); }
 BENCHMARK(BM_JsonCRoom10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line with the medians of both sides and their ratio; `what` names the part that was timed.
+void print_ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double our_median = bench_median(ours), peer_median = bench_median(theirs);
+    std::printf("%s of 10,000 instances x 20 variables: ours %.2f ms, json-c %.2f ms: ratio %.2f (ours / json-c)\n",
+                what, our_median * 1e3, peer_median * 1e3, our_median / peer_median);
+}
 
 }  // namespace
 
@@ -185,15 +234,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> ours, theirs;
+    SideTimes ours, theirs;
     bool agree = true;
     double our_sum = 0, peer_sum = 0;
     for (int r = 0; r < ROUNDS; ++r) {
-        double t = 0;
-        our_sum = ours_round(&t);
-        ours.push_back(t);
-        peer_sum = peer_round(&t);
-        theirs.push_back(t);
+        const RoundResult our_result = ours_round();
+        const RoundResult peer_result = peer_round();
+        ours.add(our_result);
+        theirs.add(peer_result);
+        our_sum = our_result.sum;
+        peer_sum = peer_result.sum;
         // The tolerance is relative: with a sum near 505 million it allows a difference of about
         // 0.5. One round outside it withholds the ratio for the whole run.
         if (std::fabs(our_sum - peer_sum) > 1e-9 * std::fabs(peer_sum)) agree = false;
@@ -202,9 +252,13 @@
         std::printf("save and load of 10,000 instances: sums differ (ours %.17g, json-c %.17g): no ratio\n", our_sum,
                     peer_sum);
     } else {
-        std::printf("save and load of 10,000 instances x 20 variables: ours %.2f ms, json-c %.2f ms: ratio %.2f "
+        // The combined line comes first, for readers that take the first line of a kind.
+        print_ratio("save and load", ours.total, theirs.total);
+        print_ratio("save", ours.save, theirs.save);
+        print_ratio("load", ours.load, theirs.load);
+        std::printf("size of 10,000 instances x 20 variables: ours %zu bytes, json-c %zu bytes: ratio %.2f "
                     "(ours / json-c)\n",
-                    bench_median(ours) * 1e3, bench_median(theirs) * 1e3, bench_median(ours) / bench_median(theirs));
+                    ours.bytes, theirs.bytes, double(ours.bytes) / double(theirs.bytes));
     }
     room_destroy_record(g_room);
     delete g_room;
